At the end of a benchmark run, the closing line says only how many goals are met and whether some row could not be measured. To learn which ones failed, one has to search the whole table for the word "missed", and a missed growth line there does not carry the name of its row. Please have the run name each missed goal, with its ratio and its goal, and each row that could not be measured, just above the closing line. The closing line, the table and the exit status stay as they are.

Conclude knows less than it should. It prints m_met of m_shown, adds a clause when m_failed is not empty, and returns the verdict. Show increments m_met when a goal is met, but for a missed goal it leaves nothing behind except the printed table line and the increment of m_shown. By the time Conclude runs, the identity of a missed goal is gone, so the closing line can only count.

The growth lines make this worse. ReportRatio calls Show with the label "  its growth", which makes sense only directly under the row it belongs to. Anyone who searches the output for "missed" finds such a line without a row name and has to look at the line above it. A summary that simply repeated the label would have the same defect, so the growth entry needs the row's name in it.

I therefore let Show record each missed goal as it decides the verdict. Show already has the rounded ratio and the goal at hand, and the rounded text is what gets compared. Recording that same text means the summary cannot disagree with the table. Storing the raw doubles and formatting them again in Conclude would also work, but it would repeat the formatting for no gain. Show needs one more parameter, a name that can stand alone: for a row it is row.strName, and for growth it is "growth of " followed by row.strName.

Once m_missed exists, m_met is redundant, because the number of met goals is m_shown minus the size of m_missed. Keeping both would mean two records of the same fact that could drift apart, so I drop the counter and compute the number in Conclude. The old condition m_met == m_shown is then equivalent to m_missed.empty(), since every call of Show increments m_shown and either meets its goal or adds one entry. The requirement that m_shown is positive stays, so a run that shows nothing still fails.

The rows that could not be measured are already in m_failed, which is a set of names, so each name appears once there. Conclude can print them directly. I leave out the reason for the failure, because the table probably prints it where the failure occurs, and only the name is stored. These names come in alphabetical order, while the missed goals come in the order of the table, which seems right for both.

As an example, take a row named "A" with a goal of 1.5 and a ratio of 1.62, and nothing else in the run. Today the table line says "missed" and the end of the output is "0 of 1 goals are met." With the new lines, "missed: A: 1.62, goal 1.50" comes first and the same closing line follows. If a row "B" has a ratio of 1.60 and its smaller row had 1.20, the growth is about 1.33. Assuming kGrowthGoal is 1.2, which fits the comment beside it, the summary gets "missed: growth of B: 1.33, goal 1.20", where today only an unnamed growth line says so.

The rounding case must keep its present result. A ratio of 1.004 against a goal of 1.00 is shown as "1.00" and meets the goal, so it must not be listed. When every goal is met and every row is measured, both loops print nothing and the output is what it is today. The closing line remains the last one, which matters because Run is documented to end its table with it, and main returns the status of Run directly.

A test should pin down a missed row, a missed growth line with its row's name, and a row whose set-up throws, each named above the closing line with exit status 1. It should also check that a fully successful run prints no such lines and returns 0. Because a row can miss both its own goal and its growth goal, one case should expect two separate entries for the same row and a count that reflects both.

@@ -3,8 +3,9 @@
  * reporter can look up its goal, peer and smaller row from the run's name. For each repetition, a
  * Contest calls setUp, runs one untimed turn of each side, then runs pairs of turns in alternating
  * order and reports the median of the subject-to-peer ratios as the "ratio" counter. Table prints
- * one line per row, adds a growth line when the smaller row has already been shown, and Conclude's
- * verdict becomes Run's exit status. AddRow must be called before Run.
+ * one line per row and adds a growth line when the smaller row has already been shown. Conclude
+ * names the missed goals and the unmeasured rows again below the table, and its verdict becomes
+ * Run's exit status. AddRow must be called before Run.
  */
 #include "ratio_table.h"
 
@@ -136,41 +137,56 @@
         std::fflush(stdout);
     }
 
-    // Writes the last line.
+    // Names what went wrong, so that nobody has to search the table for it, and writes the last
+    // line.
     bool Conclude() const {
-        std::printf("%d of %d goals are met%s.\n", m_met, m_shown,
+        for (const auto &strMissed : m_missed) {
+            std::printf("missed: %s\n", strMissed.c_str());
+        }
+        for (const auto &strName : m_failed) {
+            std::printf("not measured: %s\n", strName.c_str());
+        }
+        const int met = m_shown - static_cast<int>(m_missed.size());
+        std::printf("%d of %d goals are met%s.\n", met, m_shown,
                     m_failed.empty() ? "" : ", and not every row could be measured");
         // A run in which nothing was shown does not count as success.
-        return m_shown > 0 && m_met == m_shown && m_failed.empty();
+        return m_shown > 0 && m_missed.empty() && m_failed.empty();
     }
 
   private:
     void ReportRatio(const Row &row, double ratio) {
         m_ratios[row.strName] = ratio;
-        Show(row.strName, ratio, row.goal, row.strPeer);
+        Show(row.strName, row.strName, ratio, row.goal, row.strPeer);
         const auto smaller = m_ratios.find(row.strSmaller);
         // Growth is compared only against a row that has already been reported: 1.30 against 1.10
         // gives 1.18, which meets kGrowthGoal.
         if (smaller != m_ratios.end()) {
-            Show("  its growth", ratio / smaller->second, kGrowthGoal, "the peer's growth");
-        }
-    }
-
-    void Show(const std::string &strName, double ratio, double goal, const std::string &strPeer) {
+            Show("  its growth", "growth of " + row.strName, ratio / smaller->second, kGrowthGoal,
+                 "the peer's growth");
+        }
+    }
+
+    // strName stands in the table; strInFull says the same where the lines around it are missing.
+    void Show(const std::string &strName, const std::string &strInFull, double ratio, double goal,
+              const std::string &strPeer) {
         const std::string strRatio = Shown(ratio, goal);
+        const std::string strGoal = Shown(goal, goal);
         // The rounded text is what gets compared, so a ratio of 1.004 is shown as "1.00" and meets
         // a goal of 1.00.
         const bool blMet = std::stod(strRatio) <= goal;
         ++m_shown;
-        m_met += blMet ? 1 : 0;
+        if (!blMet) {
+            m_missed.push_back(strInFull + ": " + strRatio + ", goal " + strGoal);
+        }
         std::printf("%-56s %6s %6s  %-6s  %s\n", strName.c_str(), strRatio.c_str(),
-                    Shown(goal, goal).c_str(), blMet ? "met" : "missed", strPeer.c_str());
+                    strGoal.c_str(), blMet ? "met" : "missed", strPeer.c_str());
     }
 
     std::map<std::string, double> m_ratios;
     std::set<std::string> m_failed;
+    // One text for each missed goal, in the order of the table.
+    std::vector<std::string> m_missed;
     int m_shown = 0;
-    int m_met = 0;
 };
 
 }  // namespace
